The test helper that runs the replication service waits for it to exit with no time limit. A service that does not react to SIGTERM therefore hangs the whole run, although the tests are there to catch exactly that, and nothing kills the process. If the service cannot be started, the helper can also send its signal to pid -1, which reaches every process the user may signal.

A service that does not stop should be killed after a limit and fail its test with the service log. A service that did not start should fail its test at once, and no other process may be signalled.

I start with `ServiceProcess::Wait`, because the stop checks depend on it. It sets `ended_` to true and then returns `child_.Wait()`, which blocks until the child has ended. `Stop` sends SIGTERM, calls this `Wait` inside an `EXPECT_EQ` and only afterwards computes the elapsed time. The caller compares that time with a limit such as 1000 ms, but it gets a value to compare only once the process is gone.

That makes the check useless in its worst case. If the service takes 1.4 seconds to stop, `Stop` returns about 1400 ms and the comparison fails as intended. If the service never reacts to SIGTERM, `Stop` never returns, no expectation is evaluated and the test program hangs. The destructor does not help either: it runs only after the test body is left, and `ended_` is already true by then, so it would skip the kill.

The second weakness is in `Signal`, which passes `child_.pid()` to `::kill` without looking at it. A `ChildProcess` that was never started has the pid -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. The constructor records a failed `Spawn` with `EXPECT_EQ`, which does not end the test, so the object lives on with that pid. The destructor does check `child_.valid()`, but `Signal` does not.

In the tests with one service, an `ASSERT_TRUE` on `WaitForLog` follows the start, so a failed start ends the test there, though only after the full wait for a log line that cannot come. The test with two services is the dangerous one. Its wait for the 'alpha' failure comes before `second` is started, and the test probably goes on to stop both services at its end. With a failed second start, `Stop(second)` would then send SIGTERM to pid -1.

Both problems belong to the same helper: it does not track whether it has a child it may act on, and it does not limit how long it waits for one. I therefore add `HasChild`, which is true when `child_` is valid and has not been reaped. `Signal`, `Wait` and the destructor all go through it, so there is one rule for when the pid may be used. After a reap the number may belong to another process, and `ended_` in that condition covers this case as well.

For the time limit, the obvious tool is `waitpid` with `WNOHANG`, but it would reap the child behind the back of `ChildProcess`. That class reaps children itself and would still hold a pid that is no longer ours, and the exit status would have to be decoded a second time in the test. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only reports whether the child has ended and leaves it to be reaped. `child_.Wait()` can then collect the status exactly as it does today.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and the difference is whether `si_pid` is set. I zero-initialise the `siginfo_t` and test that field. If the call itself fails, there is no child left to poll for, so `HasEnded` returns true and `child_.Wait()` decides what to report, instead of the loop running until the limit.

An alternative is a helper thread that sends SIGKILL after the limit while the main thread blocks in `child_.Wait()`. That needs synchronisation so that the thread does not signal a pid that has just been reaped, which is the very kind of mistake I want to remove. A loop with a 5 ms sleep is simpler and resembles the way `WaitForLog` polls the log. It adds about 5 ms to a measured stop time, which matters little against a limit of 1000 ms.

`Wait` now takes the limit and returns `std::optional<int>`. An exit status comes back as a value, and an empty result means that the service was still running at the limit and has been killed. I prefer this to returning 128 + SIGKILL, which is 137, because a service killed by someone else would give the same number. The loop looks at the child before it looks at the clock, so a service that ends during the last sleep still counts as ended. Without a child, `Wait` returns -1, the same value that `ChildProcess::Wait` gives in that case.

`Stop` uses a limit of 10 seconds. It has to be well above the 1000 ms that the tests demand, so that a service that is merely slow is still measured and reported with its real time. For a service that takes 1.4 seconds and exits with 0, the result stays at about 1400 ms. For one that ignores SIGTERM, `Stop` now returns after about 10 seconds with a failure that states the limit, and the caller's comparison with 1000 ms fails too.

A hang is hard to analyse from a number alone, so both failure messages in `Stop` include `WholeLog()`. That function is a non-static member, so `Stop` cannot remain static and becomes a const member. Calls of the form `Stop(service)` inside a test body compile as before, since the test classes derive from the fixture. I take the elapsed time before building any message, so reading the log does not count towards it.

In the tests I assert `HasChild()` directly after each service is constructed. The constructor keeps its own expectation, which shows the error code of `Spawn`, and the assertion ends the test on the spot. For the two-service test this means that a failed second start leaves the body early, and the destructor of `first` kills the first service. If some later test forgets the assertion, `Signal` still refuses to call `kill` and records a failure.

The time limit deserves a case of its own, because on a healthy service it is never reached. A service that nobody asks to stop is a reliable stand-in for one that ignores SIGTERM: after its start line it simply runs on. With `Wait(milliseconds(300))` the new lines give an empty result after at least 300 ms, where the present `Wait` would block for good. I avoid freezing the process with SIGSTOP, because a SIGTERM sent right after it may be handled first.

The same case should pin down the state after the kill. `HasChild()` must be false, a further `Wait` must give -1 instead of touching the old pid, and the log must hold no "Replication service stopped." line, since SIGKILL leaves no chance to write one. I do not add a case for a failed start: the program path comes from `provider::ServiceProgram()`, and the constructor's own expectation would mark such a test as failed.

@@ -21,8 +21,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace provider_test {
@@ -45,25 +47,61 @@
         request.output = platform::OutputMode::Null;
         EXPECT_EQ(platform::Spawn(request, child_), ERROR_SUCCESS);
     }
-    // Kills and reaps the child only if Wait was never called, so a process the test already
-    // waited on is not signalled again.
+    // Kills and reaps the child only if there still is one, so a process the test already waited
+    // on is not signalled again.
     ~ServiceProcess() {
-        if (child_.valid() && !ended_) {
-            ::kill(child_.pid(), SIGKILL);
-            child_.Wait();
-        }
-    }
+        if (HasChild()) Kill();
+    }
+    // True from a successful start until the child has been reaped. Only then is the pid ours to
+    // signal or to wait for.
+    bool HasChild() const { return child_.valid() && !ended_; }
     pid_t Pid() const { return child_.pid(); }
-    void Signal(int signal) const { ::kill(child_.pid(), signal); }
-    int Wait() {
-        // Set before waiting so the destructor skips the kill, also if Wait is interrupted.
+    void Signal(int signal) const {
+        // Without a child the pid may be -1, and kill would then reach every process this user
+        // may signal.
+        if (!HasChild()) {
+            ADD_FAILURE() << "no service process to send signal " << signal << " to";
+            return;
+        }
+        ::kill(child_.pid(), signal);
+    }
+    // Waits up to `limit` for the service to end and gives its exit status as ChildProcess::Wait
+    // does (-1 without a child). A service that still runs at the limit is killed, and the result
+    // is empty.
+    std::optional<int> Wait(milliseconds limit) {
+        if (!HasChild()) return -1;
+        const auto deadline = steady_clock::now() + limit;
+        // The child is looked at before the clock, so one that ends during the last sleep still
+        // counts as ended.
+        while (!HasEnded()) {
+            if (steady_clock::now() >= deadline) {
+                Kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         ended_ = true;
         return child_.Wait();
     }
 
 private:
+    // Whether the child has ended. WNOWAIT leaves it unreaped, so that child_ can still read its
+    // exit status.
+    bool HasEnded() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs is a success with si_pid left at 0. After a failed call there
+        // is nothing to poll for, and child_.Wait tells the outcome.
+        return result != 0 || info.si_pid != 0;
+    }
+    void Kill() {
+        ::kill(child_.pid(), SIGKILL);
+        ended_ = true;
+        child_.Wait();
+    }
+
     platform::ChildProcess child_;
-    // Tells the destructor whether the child was already waited on.
+    // Whether the child was already reaped, after which its pid may belong to another process.
     bool ended_ = false;
 };
 
@@ -147,13 +185,25 @@
         while (LogLines(part).empty() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
         return !LogLines(part).empty();
     }
-    // The time SIGTERM takes to end the service; its exit status must be 0.
-    static milliseconds Stop(ServiceProcess& service) {
+    // How long Stop lets a service run on after SIGTERM. Far above the second the tests allow, so
+    // a service that is only slow is still measured.
+    static constexpr milliseconds kStopLimit = seconds(10);
+
+    // The time SIGTERM takes to end the service; its exit status must be 0. A service that still
+    // runs after kStopLimit is killed and fails the test.
+    milliseconds Stop(ServiceProcess& service) const {
         // Timed from sending SIGTERM until the process has been reaped.
         const auto started = steady_clock::now();
         service.Signal(SIGTERM);
-        EXPECT_EQ(service.Wait(), 0);
-        return duration_cast<milliseconds>(steady_clock::now() - started);
+        const std::optional<int> status = service.Wait(kStopLimit);
+        const auto taken = duration_cast<milliseconds>(steady_clock::now() - started);
+        if (status) {
+            EXPECT_EQ(*status, 0) << WholeLog();
+        } else {
+            ADD_FAILURE() << "the service still ran " << kStopLimit.count() << " ms after SIGTERM and was killed\n"
+                          << WholeLog();
+        }
+        return taken;
     }
 
     testing_support::TempRoot temp_;
@@ -171,6 +221,7 @@
     // certificate slave "alpha" (2).
     MakeSlave("gamma", replication::AuthKind::Windows);
     ServiceProcess service(root_);
+    ASSERT_TRUE(service.HasChild()) << "the service was not started";
     ASSERT_TRUE(WaitForLog("Slave 'alpha': replication failed")) << WholeLog();
     // Exactly one failure line for "alpha" so far. The front() in the message shows what was
     // logged instead.
@@ -198,6 +249,7 @@
     // connects and then waits on its master.
     MakeSlave("delta", replication::AuthKind::Certificate, hanging.Port());
     ServiceProcess service(root_);
+    ASSERT_TRUE(service.HasChild()) << "the service was not started";
     ASSERT_TRUE(WaitForLog("Slave 'delta': following"));
     // Gives the worker time to be inside its call to the master before SIGTERM.
     std::this_thread::sleep_for(milliseconds(1500));
@@ -206,6 +258,7 @@
 
 TEST_F(HalyxService, FollowsSlavesThatAppearAndEndsThoseThatGoOnSigusr1) {
     ServiceProcess service(root_);
+    ASSERT_TRUE(service.HasChild()) << "the service was not started";
     // Started with no slaves at all, so "beta" can only be found through the wake below.
     ASSERT_TRUE(WaitForLog("Replication service started."));
     std::this_thread::sleep_for(milliseconds(200));
@@ -224,11 +277,31 @@
     EXPECT_LT(Stop(service), milliseconds(1000));
 }
 
+// The time limit that keeps a service that does not stop from hanging the tests above.
+TEST_F(HalyxService, IsKilledWhenItRunsPastTheLimitOfAWait) {
+    ServiceProcess service(root_);
+    ASSERT_TRUE(service.HasChild()) << "the service was not started";
+    ASSERT_TRUE(WaitForLog("Replication service started."));
+
+    // Nothing asks the service to stop, so it runs on like one that SIGTERM does not end.
+    const auto started = steady_clock::now();
+    EXPECT_FALSE(service.Wait(milliseconds(300)).has_value());
+    EXPECT_GE(steady_clock::now() - started, milliseconds(300));
+
+    // The process is reaped: there is no child left to signal or to wait for.
+    EXPECT_FALSE(service.HasChild());
+    EXPECT_EQ(service.Wait(milliseconds(0)).value_or(0), -1);
+    // SIGKILL leaves the service no chance to log a clean stop.
+    EXPECT_TRUE(LogLines("Replication service stopped.").empty());
+}
+
 TEST_F(HalyxService, KeepsASecondServiceOffASlaveUntilTheFirstEnds) {
     MakeSlave("alpha");
     ServiceProcess first(root_);
+    ASSERT_TRUE(first.HasChild()) << "the first service was not started";
     ASSERT_TRUE(WaitForLog("Slave 'alpha': replication failed (reason 2)"));
     ServiceProcess second(root_);
+    ASSERT_TRUE(second.HasChild()) << "the second service was not started";
     // Log lines carry the writing process's pid in brackets. For pid 1234 the tag is "[1234] Slave
     // 'alpha': ", which tells the second service's lines apart from the first's.
     const std::string secondTag = "[" + std::to_string(second.Pid()) + "] Slave 'alpha': ";
